A projectile file that ends before its energy, atomic number or mass is refused as though a zero had been written there. The host hears only that the projectile energy is "set at 0.000 keV", which sends the user looking for a zero that the file does not contain. When such a file reads without a failure, the host should also be told, through its existing notification for input files that are cut short, which of these three numbers were missing. What is accepted or refused should stay as it is, as should the log lines and the handling of files that cannot be read.

ReadProjectileFile takes energy, ProjectileZ and mass from the reader one after another and stores each directly in the state. A TextFileReader that reaches the end of the file instead of a value returns 0 and leaves its status unchanged. A file that is too short therefore looks like a successful read of zeros. Nothing between the three reads asks whether a value was really there, so that knowledge is lost as soon as the next read begins.

The consequence shows in CheckProjectile. Its first condition refuses any energy that is not greater than 0, and its message says what the energy is "set at". For a written 0 that is accurate. For an absent value it is misleading, because the user opens the file and finds no 0 to correct. The refusal itself is right, since a projectile without an energy cannot be launched. Only the explanation is incomplete.

The program already has the means to explain it. The reader offers ValueMissing, which says whether the last ReadReal or ReadInteger found the end of the file instead of a value. InputProblems.h declares MissingValues, which collects the names of such values and passes them to the host as InputCutShort. That header describes exactly this situation, a file that ends early and gives 0 without any error of the reader. I want to use this class rather than invent a second way of saying the same thing.

ValueMissing describes only the most recent read, so each question has to follow its own read immediately. A single test after the mass would show that something was missing, but not whether the atomic number or the energy was missing too. I therefore move the three reads into a small helper, ReadProjectileNumbers, where every read is followed by a Check with the name of that value. The helper returns the collected names, and ReadProjectileFile keeps the opening, the name, the status and the closing. The order of the reads must not change, because the file is sequential.

I considered rewording the refusal for absent values, for example by dropping "set at 0.000 keV" when the energy was not in the file. That would change log lines which existing tests or users may rely on, and it would make each check carry two messages. Skipping the checks for missing values is worse, because a 0 could then get past the very function meant to stop it. An additional notification leaves the checks and their texts alone, and a host that does not override InputCutShort does nothing with it.

The names should be sent only when the reads had no failure. If the file could not be opened, or a read error broke it off, the values are absent for another reason, and saying that the file is short would be wrong. The same goes for a malformed number with nothing after it: ReportReadFailure already covers that failure, and the user has to correct that first. Placing the report after the early return for readFailed gives this behaviour without another condition. It also comes before CheckProjectile, so the host learns that the file is short before it receives the refusals that follow from it.

Take a file that contains only "5.0 18". Today ProjectileEnergy becomes 5, ProjectileZ becomes 18 and ProjectileMass becomes 0, the status is 0, and the value checks refuse the mass as if it were a written 0. With the helper, the state holds the same three numbers and the result is still true. Before the refusal, however, the host receives InputCutShort with the file name and the single entry "projectile mass". An empty file gives three entries, in the order energy, atomic number, mass.

The opposite case matters as much. A file with "5.0 18 0 Ar" also yields a mass of 0, but the 0 is really there, so ValueMissing is false after each read and Report has nothing to tell. The refusal then stands alone, as it does now. A complete file with valid numbers also causes no notification. The projectile's name stays outside this mechanism: it is text taken by ReadRestOfLine, it has no 0 to be mistaken for, and ValueMissing speaks only about numbers.

A missing value is always refused afterwards, because 0 fails the checks on all three numbers. The return value therefore needs no new rule, and callers that stop when ReadProjectileFile returns true keep working unchanged. I note this dependence beside the energy check, so that nobody later relaxes a bound without remembering that 0 can also mean absent. The comment at the top of the file should mention the notification as well, since it describes how the reads and the checks follow one another.

A test should use a host that records InputCutShort and pin down the names and their order for an empty file, for "5.0" and for "5.0 18". It should also pin silence for a written 0, for a complete file, for a file that does not exist and for a malformed last token. The log lines in the short cases should be compared with today's. One point still has to be checked: the wording of the names should fit the sentence that a host such as zanth-run builds around them, and probably the style that the other input readers use.

@@ -2,7 +2,9 @@
  * Reads and checks the projectile's energy, atomic number, mass and name, and reads impact points
  * one at a time from a reader the caller keeps open. For the projectile, one status check follows
  * all the reads, and the values are checked only when it finds no failure. The fields are written
- * before either check, so the results must be tested before the state is used.
+ * before either check, so the results must be tested before the state is used. A number the file
+ * ends before is left at 0: when no read failed, the host is told which numbers were missing, and
+ * the value checks then refuse them.
  */
 #include "inputs/ProjectileFile.h"
 
@@ -23,10 +25,26 @@
   SendLog(state, line);
 }
 
+// Reads energy, atomic number and mass in the order of the file. Returns the names of those the
+// file ended before; they are 0 in the state, and the reader's status does not show it.
+MissingValues ReadProjectileNumbers(SimulationState& state, TextFileReader& file) {
+  MissingValues missing;
+  // The reader remembers a missing value only until the next read, so each is checked at once.
+  state.ProjectileEnergy = file.ReadReal();
+  missing.Check(file, "projectile energy");
+  state.ProjectileZ = file.ReadInteger();
+  missing.Check(file, "projectile atomic number");
+  state.ProjectileMass = file.ReadReal();
+  missing.Check(file, "projectile mass");
+  return missing;
+}
+
 // Values the launch and the screening lengths cannot work with. True when one was found.
 bool CheckProjectile(SimulationState& state, const std::string& file) {
   // No check returns early, so one pass reports every bad value.
   bool error = false;
+  // A number missing from the file is 0 here. The checks of energy, atomic number and mass must
+  // each go on refusing 0, so that a file cut short never starts a simulation.
   // Written as a negation so that NaN fails too.
   if (!(state.ProjectileEnergy > 0)) {
     LogValueError(state, file, ".PRJ",
@@ -67,9 +85,7 @@
   TextFileReader file;
   file.OpenForReading(fileName);
   // The opening is not tested by itself: its failure shows in the status taken after the reads.
-  state.ProjectileEnergy = file.ReadReal();
-  state.ProjectileZ = file.ReadInteger();
-  state.ProjectileMass = file.ReadReal();
+  const MissingValues missing = ReadProjectileNumbers(state, file);
   file.ReadByte();  // the one separator between mass and name
   // Takes everything to the end of the line, spaces included; without the ReadByte above, the name
   // would begin with the separator.
@@ -81,7 +97,10 @@
     ReportReadFailure(state, fileName, file);
   }
   file.CloseInput();
+  // After a failed read the numbers may be absent for that reason, not because the file is short.
   if (readFailed) return true;
+  // Told before the checks, whose messages can only say that the number is set at 0.
+  missing.Report(state, fileName);
   return CheckProjectile(state, fileName);
 }
 
